The unplug tests for the diagnostics view promise to cover the real `QFileDialog`, but no case pulls the cable while a file chooser is open. Every case also pulls it during the operator's first action, so nothing shows that the view is still retired and freed cleanly after an earlier dialog was declined or closed. Please cover unplugging at the Save Log chooser, at a repeated Clear question, and at the Clear question after Tasks was closed. The failed-clear and open-Tasks cases should also check which commands reached the instrument.

The comment at the top of the file says that the real `QMessageBox`, `QFileDialog` and Tasks dialog run their own event loops here and that the removal arrives inside them. The cases cover the message boxes and the Tasks dialog, but none of them opens a file chooser. That is a real gap, because the chooser is reached through a different helper from the message boxes, and its caller has to treat an abandoned chooser as a cancelled one.

The second gap is about order. Each case presses one button of the view, and the cable goes somewhere within what that press opened. A view is kept alive by a count of holds while dialogs run from it, and a retired view is freed only when the last hold is released. If a dialog that the operator closed normally left a hold behind, a later unplug would retire the view but never free it. No present case could notice that for a dialog that was declined or closed unsaved, because the only one that returns from one dialog and then opens another before the removal, the failed clear, answers the first with Yes.

I close the second gap with cases that run two dialogs in one action. The first answers No to the Clear question, presses Clear again and unplugs at the second question. The other closes the Tasks dialog, then presses Clear and unplugs at that question. Both go through `act_and_wait`, which expects the view pointer to be null at the end, so a leaked hold becomes a failure without any new check for it.

To work the first dialog I need the opposite of `answer_yes`. `turn_down` clicks No on a message box that has that button and OK on one that does not, and it calls `reject()` on any other dialog. I click the button rather than reject the box, because a click is what the operator does and it gives the caller the answer No. The alternative is a separate lambda in each case, but the two cases share the same idea, so one helper beside `answer_yes` reads better.

In the repeated question both boxes carry the same text, so recognising `QUESTION` alone would pull the cable at the first one. The recogniser therefore counts and returns true only when `asked` reaches 2. This works because the watch calls it once for each new window and not on every 20 ms tick. For the first box it returns false and `turn_down` clicks No; for the second it returns true and the device is unplugged. The expected list is `QUESTION`, `QUESTION`, "Sensor Disconnected", and no `CMD_CLEAR_LOG` may have been sent, since neither question was answered Yes.

For the chooser I run `main_command(ID_FILE_SAVE_LOG)`, which acts as if the menu entry had been chosen, and recognise the window by its type with `qobject_cast`. The watch records a chooser as "file chooser: " followed by its title. I do not want this safety test to depend on the wording of the title, so I compare only the prefix, and require exactly two windows with "Sensor Disconnected" as the second. The size check is an `ASSERT_EQ`, so a missing window does not lead to an index past the end. I assume that Save Log in the diagnostics view opens the chooser straight away, which is probably so, and the first run has to confirm it.

Two existing cases also say too little about commands. In the failed clear, the code checks only the windows. If the tool sent `CMD_CLEAR_LOG` twice and then reported one failure, the list would still be `QUESTION`, "Unable to clear log", "Sensor Disconnected", and the case would pass. With the expectation that exactly one such request arrived, a count of 2 against 1 fails.

The plain Tasks case has the same weakness. Nobody presses Save there, yet a dialog that wrote its filters when it was closed by the removal would go unnoticed as long as the windows were right. Expecting no `CMD_SET_LOG_FILTERS` states that being abandoned is not the same as saving. The case that closes Tasks with `reject()` makes the same check for an ordinary close.

No existing expectation is loosened, and `answer_yes` stays as it is. The comment at the top gets one more sentence, because some cases now turn an earlier dialog down before the one that is open at the removal. The new cases are most useful under AddressSanitizer, like the others, since a view freed too early may otherwise go unnoticed.

@@ -2,7 +2,8 @@
 // QMessageBox, QFileDialog and Tasks dialog run their own event loops here, the removal arrives
 // inside them, and the view is retired under them. Nothing may crash, nothing may be sent to the
 // instrument that has gone, and the operator sees "Sensor Disconnected". Run under
-// AddressSanitizer too.
+// AddressSanitizer too. Some cases turn an earlier dialog down first: the one that is open at the
+// removal need not be the first that the view has run.
 #include "diag_fixture.h"
 #include "unplug_watch.h"
 
@@ -28,6 +29,13 @@
         if (auto* box = qobject_cast<QMessageBox*>(w))
             box->button(box->button(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok)->click();
     }
+    // Questions are answered No, other boxes OK, and any other dialog is closed unsaved.
+    static void turn_down(QWidget* w) {
+        if (auto* box = qobject_cast<QMessageBox*>(w))
+            box->button(box->button(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok)->click();
+        else if (auto* dialog = qobject_cast<QDialog*>(w))
+            dialog->reject();
+    }
     QPointer<QPushButton> push(const char* name) { return view->findChild<QPushButton*>(QString::fromUtf8(name)); }
 
     QPointer<app_view> view;
@@ -43,12 +51,26 @@
     EXPECT_TRUE(sent(CMD_CLEAR_LOG).empty());
 }
 
+TEST_F(DiagDialogSafetyTest, UnplugWhileTheClearQuestionIsOpenAgain) {
+    // No to the first question, Clear pressed once more: the cable goes at the second question.
+    unplug_watch watch(
+        dev, [asked = 0](QWidget* w) mutable { return shows(w, QUESTION) && ++asked == 2; }, turn_down);
+    QPointer<QPushButton> clear = push("clear_button");
+    act_and_wait(watch, [clear] {
+        clear->click();
+        clear->click();
+    });
+    EXPECT_EQ(watch.shown(), (std::vector<std::string>{QUESTION, QUESTION, "Sensor Disconnected"}));
+    EXPECT_TRUE(sent(CMD_CLEAR_LOG).empty());
+}
+
 TEST_F(DiagDialogSafetyTest, UnplugWhileAFailedClearIsReported) {
     dev->force_result(CMD_CLEAR_LOG, 4);
     unplug_watch watch(dev, [](QWidget* w) { return shows(w, "Unable to clear log"); }, answer_yes);
     QPointer<QPushButton> clear = push("clear_button");
     act_and_wait(watch, [clear] { clear->click(); });
     EXPECT_EQ(watch.shown(), (std::vector<std::string>{QUESTION, "Unable to clear log", "Sensor Disconnected"}));
+    EXPECT_EQ(sent(CMD_CLEAR_LOG).size(), 1u);
 }
 
 TEST_F(DiagDialogSafetyTest, UnplugWhileTheTasksDialogIsOpen) {
@@ -56,6 +78,7 @@
     QPointer<QPushButton> tasks = push("tasks_button");
     act_and_wait(watch, [tasks] { tasks->click(); });
     EXPECT_EQ(watch.shown(), (std::vector<std::string>{"tasks_dialog", "Sensor Disconnected"}));
+    EXPECT_TRUE(sent(CMD_SET_LOG_FILTERS).empty());
 }
 
 TEST_F(DiagDialogSafetyTest, UnplugWhileTheTasksDialogReportsItsSave) {
@@ -72,4 +95,26 @@
     EXPECT_EQ(sent(CMD_SET_LOG_FILTERS).size(), 1u);
 }
 
+TEST_F(DiagDialogSafetyTest, UnplugAtTheClearQuestionAfterTheTasksDialogWasClosed) {
+    unplug_watch watch(dev, [](QWidget* w) { return shows(w, QUESTION); }, turn_down);
+    QPointer<QPushButton> tasks = push("tasks_button");
+    QPointer<QPushButton> clear = push("clear_button");
+    act_and_wait(watch, [tasks, clear] {
+        tasks->click();
+        clear->click();
+    });
+    EXPECT_EQ(watch.shown(), (std::vector<std::string>{"tasks_dialog", QUESTION, "Sensor Disconnected"}));
+    EXPECT_TRUE(sent(CMD_SET_LOG_FILTERS).empty());
+    EXPECT_TRUE(sent(CMD_CLEAR_LOG).empty());
+}
+
+TEST_F(DiagDialogSafetyTest, UnplugWhileTheFileChooserIsOpen) {
+    unplug_watch watch(dev, [](QWidget* w) { return qobject_cast<QFileDialog*>(w) != nullptr; });
+    act_and_wait(watch, [] { main_command(ID_FILE_SAVE_LOG); });
+    // The chooser's title is not this test's business.
+    ASSERT_EQ(watch.shown().size(), 2u);
+    EXPECT_EQ(watch.shown()[0].rfind("file chooser: ", 0), 0u) << watch.shown()[0];
+    EXPECT_EQ(watch.shown()[1], "Sensor Disconnected");
+}
+
 }  // namespace
